CSSObjectSerializeTest can pass without the restore it is meant to prove. If the signal cannot be written to "temp/signal_test.xml", the save stays silent, and the test loads whatever file an earlier run left there. The target is also the only tester the test has alive at the load, so a restore that ignored the saved object name would go unnoticed. The test should pass only when the connection comes from this run's save and reaches the object of the saved name, and no object of another name. The saved file should still be there afterwards for inspection.

CSSObjectSerializeTest connects a slot of a tester named "test1", saves the signal to "temp/signal_test.xml", lets that tester go and loads the file into a new signal, with a new "test1" alive. It then expects one connected slot and a raised myFlag after Emit. That sequence is right, but the test assumes that the file it loads is the file it has just saved, and nothing confirms this.

The assumption matters because XmlSaveToFile reports nothing. When its output stream cannot be opened, it simply does not write. The path is fixed and the test never removes the file, so a successful run leaves a valid document behind. The next run can then fail to save and still find a good file to load.

Take a leftover file that is read-only, from a run that worked. Under the present lines the save fails to open it, the load reads the old connection, GetSlots().size() is 1, Emit raises tester->myFlag and the test returns 0. Writing could be broken for weeks and this test would stay green, although the save is half of what it covers.

The remedy is to call std::remove on the file before anything is saved. I considered saving under a name unique to each run, but that would fill the temp folder and make the file harder to find for inspection. I also considered deleting the file at the end, but a crashed run would skip that step, and the file is useful after a failure. Removal at the start covers both cases and keeps the path as it is.

Removal can fail as well, for example when the folder refuses changes, and then the old file would still be loaded. So the test has to confirm that no file is left. The result of std::remove is the wrong thing to check, because it also signals failure when there was no file, which is the normal state on a first run. Trying to open the file for reading answers the real question. A leftover that cannot be opened does no harm, since the load could not read it either.

The same question is worth asking after the save. Once the leftover is gone, a failed save would already show up as zero slots instead of one, but that failure text points at the restore. Checking for the file right after the save puts the blame on the step that failed. With a missing temp folder, the present lines fail with "expected 1, got 0". The new lines fail earlier, on the check that the file was saved.

The second weakness is the claim that the target is found by name. At the load the new tester is the only one the test has alive, so a lookup that ignored the name and took the first live object would also give one slot and a raised flag. FindSSObject is documented to return the first live object of a name in construction order, so the useful decoy is an object made before the target and named "test2". A decoy made after it would prove less, because a careless lookup would still meet the right object first.

With the decoy in place I can also load the file once while no "test1" exists. CSignal::Serialize is documented to connect only those elements whose object and slot name are known, so that signal must stay empty. A lookup that ignores the name would bind the slot to the decoy and leave one slot there, and the test would fail. I use a separate signal in its own scope for this, so the existing expectation of exactly one slot on the main signal keeps its meaning. After the second load I check that neither flag is up, which shows that loading only connects, and after Emit that the target's flag is up and the decoy's is not.

The checks disappear in a build without TARN_TEST_ASSERTIONS, and testassert.h asks for operations to happen outside them. I therefore store the result of each file probe in a local and check the local, so the probes run in every build, like the save and the load. The path would now appear in several calls, so it gets a single constant. The two standard headers for std::remove and std::ifstream are included directly, even though xmlfile.h already brings in the second one. The decoy is declared after the signal, as the target is, so both objects still go before the signal that may hold their slots.

What changes for someone running the tests is deliberate: a leftover file that can be neither removed nor hidden from reading now fails the test, even if it could have been overwritten in place. I accept that, because a temp folder in that state cannot guarantee a clean start. In a writable folder the outcome should be the same as today, and the freshly saved file stays there when the test ends.

@@ -1,5 +1,6 @@
 // Self-tests of named objects: slots found by object and slot name, and a connection saved to
-// "temp/signal_test.xml" and restored by name onto another object of that name.
+// "temp/signal_test.xml" and restored by name onto another object of that name. A file left there by
+// an earlier run is removed before the save; the new one stays for inspection.
 #include "tarn/selftest/ctester.h"
 #include "tarn/selftest/testassert.h"
 #include "tarn/utils/signalslot/csignal.h"
@@ -8,6 +9,8 @@
 #include "tarn/utils/signalslot/cssobject.h"
 #include "tarn/utils/xml/xmlfile.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +38,16 @@
                        new tarn::CSlot(static_cast<CCSSObjectTester*>(nullptr), &CCSSObjectTester::TestSlot));
 
 typedef std::pair<std::string, std::string> Names;
+
+// Where CSSObjectSerializeTest saves its signal.
+const char* const kSignalFile = "temp/signal_test.xml";
+
+// Saving and loading report no failure, so the test looks for the file itself.
+bool FileIsReadable(const std::string& file)
+{
+    const std::ifstream in(file.c_str());
+    return in.is_open();
+}
 
 int CSSObjectTest()
 {
@@ -66,6 +79,11 @@
 
 int CSSObjectSerializeTest()
 {
+    // If this run's save failed, a file of an earlier run would be loaded in its place. The result of
+    // remove is no help here: it also signals failure when there was no file.
+    std::remove(kSignalFile);
+    const bool isLeftover = FileIsReadable(kSignalFile);
+    tarn_test_assert(!isLeftover);
     {
         // The inner scope ends this tester before the load. FindSSObject returns the earliest live
         // object of a name, so a surviving "test1" would be found ahead of the new one.
@@ -73,16 +91,31 @@
         CCSSObjectTester tester;
         tester.myName = "test1";
         signal.Connect(new tarn::CSlot(&tester, &CCSSObjectTester::TestSlot));
-        tarn::XmlSaveToFile(signal, "temp/signal_test.xml", "rootelement");
+        tarn::XmlSaveToFile(signal, kSignalFile, "rootelement");
     }
+    const bool isSaved = FileIsReadable(kSignalFile);
+    tarn_test_assert(isSaved);
+
     const std::unique_ptr<tarn::CSignal> signal(new tarn::CSignal);
+    // Made ahead of the target, so a lookup that ignored the name would meet this object first.
+    const std::unique_ptr<CCSSObjectTester> other(new CCSSObjectTester);
+    other->myName = "test2";
+    {
+        // No "test1" is alive yet, so the saved connection has no target and is left out.
+        tarn::CSignal unmatched;
+        tarn::XmlLoadFromFile(unmatched, kSignalFile, "rootelement");
+        tarn_test_assert(unmatched.GetSlots().empty());
+    }
     const std::unique_ptr<CCSSObjectTester> tester(new CCSSObjectTester);
     // The name must be set before loading, because the saved connection finds its target by it.
     tester->myName = "test1";
-    tarn::XmlLoadFromFile(*signal, "temp/signal_test.xml", "rootelement");
+    tarn::XmlLoadFromFile(*signal, kSignalFile, "rootelement");
     tarn_test_equal(size_t(1), signal->GetSlots().size());
+    // Loading only connects; the flag checked below has to come from Emit.
+    tarn_test_assert(!tester->myFlag && !other->myFlag);
     signal->Emit();
     tarn_test_assert(tester->myFlag);
+    tarn_test_assert(!other->myFlag);
     return 0;
 }
 
